The decode and encode benchmarks each carry their own copy of the timed loop, the allocation counting and the messages-per-second and allocations-per-message reporting. Their figures are only comparable while both copies stay in step. The way a message is measured should be stated once and used by both benchmarks, with the reported items, counters and the encoder's round-trip check staying as they are.

Decode and Encode measure the same thing in the same way. Each reads allocations before the codec call, makes the result, adds the difference to counted, passes the result to benchmark::DoNotOptimize, and then sets the items processed and the allocs/msg counter. What really differs is the codec call, plus the octets counter in Decode and the round-trip check in Encode. The copies have already drifted slightly: Decode declares before outside the loop and Encode declares it inside. That is harmless today, but a change to the counting in one copy alone would make the two allocs/msg figures mean different things without any compile error.

I want one function template, MeasureCoding, that takes the state and a callable and owns the loop and the two shared reports. Decode passes a lambda that calls dec__PDU__PFCP(wire), and Encode passes one that calls enc__PDU__PFCP(pdu). A template parameter suits this better than std::function, because the compiler can inline the lambda into the timed loop, and std::function would put an indirect call there. Sharing only the two reporting statements would be a smaller step, but it would leave the counting window duplicated, and that window is the part that most needs to agree.

The order inside the loop matters. The second allocations.load() has to come after the result is made and before DoNotOptimize, and the result has to live until the end of the iteration, so its destruction stays inside the timed loop as it does now. The lambdas return the codec's result directly, and the runtime's headers already need C++17, so the returned value is constructed straight into result, with no extra copy to time or count. The lambdas capture by reference and allocate nothing themselves.

Two differences stay outside the shared function. The octets counter remains in Decode only, since adding it to Encode would change the benchmark's output. The round-trip check remains in Encode ahead of the measurement. If it calls SkipWithError, the loop in MeasureCoding gets no iterations, just as the loop in Encode gets none now, and the reporting statements after it still run with the same operands.

As an example, suppose a decode makes 3 allocations per message and the library runs 1000 iterations. The present loop ends with counted at 3000 and reports allocs/msg as 3 with 1000 items processed, and the shared loop gives the same values. For the Heartbeat Request, which is 16 octets long, Decode still reports octets as 16 and Encode still reports no such counter. This is a benchmark, so the useful check is to run all four registered cases before and after, and to confirm that the counter names and allocs/msg values match. Times will vary from run to run, but they should show no consistent shift.

@@ -41,31 +41,31 @@
 
 namespace {
 
-void Decode(benchmark::State& state, const OCTETSTRING& wire) {
-  long before = 0, counted = 0;
+// Calls `code` once per iteration, each call coding one message, and reports the messages per
+// second and the heap allocations per message. The result is made in place and lives to the end
+// of the iteration, so its destruction is timed but lies outside the allocation count.
+template <class Code>
+void MeasureCoding(benchmark::State& state, const Code& code) {
+  long counted = 0;
   for (auto _ : state) {
-    before = allocations.load();
-    PDU__PFCP pdu = dec__PDU__PFCP(wire);
+    const long before = allocations.load();
+    auto result = code();
     counted += allocations.load() - before;
-    benchmark::DoNotOptimize(pdu);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/msg"] = (double)counted / (double)state.iterations();
+}
+
+void Decode(benchmark::State& state, const OCTETSTRING& wire) {
+  MeasureCoding(state, [&] { return dec__PDU__PFCP(wire); });
   state.counters["octets"] = wire.lengthof();
 }
 
 void Encode(benchmark::State& state, const OCTETSTRING& wire) {
   const PDU__PFCP pdu = dec__PDU__PFCP(wire);
   if (enc__PDU__PFCP(pdu) != wire) state.SkipWithError("the message does not encode to its octets");
-  long counted = 0;
-  for (auto _ : state) {
-    const long before = allocations.load();
-    OCTETSTRING out = enc__PDU__PFCP(pdu);
-    counted += allocations.load() - before;
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/msg"] = (double)counted / (double)state.iterations();
+  MeasureCoding(state, [&] { return enc__PDU__PFCP(pdu); });
 }
 
 }  // namespace
